When a project file fails to open, the program says what is wrong with it but not that the last save may have left a good copy beside it as the .bak file. The user has to remember that copy and try it by hand.

When `OpenProject` fails, for whatever reason the file is missing, refused or damaged, the log should also name the .bak file in olive and say whether it opens; if it does not, give the line where it stops. If no .bak can be read, the log stays as today. The failure reported and the project on view must not change.

`SaveProject` already takes care of the user's previous file: it logs "Previous file kept as" with the backup's path. Opening makes no use of that. When `OpenProject` meets a file it cannot take over, it returns an `OpenFailure` or lets the exception out, and the log says nothing about the copy that may lie in the same folder. That copy matters most at exactly this moment.

There are three ways to fail. The read can throw `KivError`, for example "File not found". `ReadProjectFile` can give no bytes, and then `OpenProject` returns a failure with line 0 and the text in `tooLarge`. Or `OpenProjectBytes` can return a failure because the reader stopped or a number was no integer. All three pass through `OpenProject`, so that is where the backup should be mentioned. The existing results stay as they are: the same exception is rethrown and the same `OpenFailure` is returned.

`OpenProjectBytes` would be the wrong place. It works on bytes that are already in memory, and a fuzz target calls it with an invented path, so it should not start looking for files on disk. `LoadProject` also keeps its behaviour. It is the plain loader that the tests and the benchmark use, while the command line and the window open projects through `OpenProject`. For the same reason I do not put the new handling in `ReadProjectFile`, which `LoadProject` probably shares.

Merely checking that a .bak file exists would be cheaper, but it could send the user to a second damaged file. I therefore read the backup in full. The verdict has to agree with what opening the backup would give, so both should use the same code. The part of `OpenProjectBytes` that runs a `ProjectReader` with an empty `Views` and turns a stop or a conversion error into an `OpenFailure` moves into a helper, `ReadAside`. `OpenProjectBytes` calls it for the real file, and a second helper, `PointToBackup`, calls it for the backup.

The trial read must leave no trace. The reader logs a red line when it stops, and that line in the user's log would look like a second failure of the file just chosen. `PointToBackup` therefore gives the reader a `MessageLog` of its own, with a time source that returns an empty string, and a separate `Project` that is dropped afterwards. The user's log receives one olive line, the colour `SaveProject` already uses for its remark about a backup that was not kept.

Take station.kiv with its end cut off, and a sound station.kiv.bak beside it. At present the log holds "Loading project station.kiv" and the reader's red line, and the caller gets the failure. With the change the same two lines are followed by "The previous file, kept as station.kiv.bak, can be opened". If the backup itself stops at line 12, the last line reads "The backup station.kiv.bak cannot be opened either: it stops at line 12". If station.kiv is missing, the sound backup is named in the log first, and then the "File not found" exception continues to the caller as before.

A backup that cannot be read adds no line. `ReadWholeFile` throws `KivError` for a missing file, a pipe, a device or an oversized file, and `PointToBackup` returns quietly on each of them. This also covers the name that was too long for a backup, since no file of that name can be there. When the first read throws, the backup is examined inside the catch handler. The inner exception is fully handled before the bare `throw;`, so the original exception is the one that leaves. The handler surrounds only the read, so an exception from rebuilding the views after a successful load does not trigger a remark about backups.

A `Project` takes some 110 KB on the stack, as the comment in `OpenProjectBytes` notes. The trial project is created only after `OpenProjectBytes` has returned, or when it was never called, so the two calls are not nested. The cost of reading a second file arises only when opening has failed; a successful open does no extra file access.

The ending ".bak" is written out in `SaveProject`'s message today, and the new code needs it to build the backup's path. I give it one constant, `kBackupEnding`, used in both places, so the message text stays the same. `KeepBackup` is documented as writing to the path plus ".bak", so the constant has to agree with that.

Tests should save twice, damage the main file, and check that the olive line follows the red one while the returned failure and the project stay as they were. Further cases are a damaged backup with its line number, a malformed number in the main file, a missing main file with a sound backup that still throws "File not found", and a failure without any backup, where no line is added. The command line sends this log to standard output, so a failed command there shows the additional line too; any check of that output with a .bak file present should expect it.

@@ -9,6 +9,9 @@
 namespace kiv {
 namespace fs = std::filesystem;
 
+// What KeepBackup puts after a project file's name to name its backup.
+constexpr const char* kBackupEnding = ".bak";
+
 void SaveProject(const Project& p, const std::string& path, MessageLog& log, const WriteSteps& steps) {
     log.AddLog("Saving to " + Cp1251(path), LogColour::Green);
     const std::string text = ProjectText(p);
@@ -16,7 +19,8 @@
     if (!backup.path.empty()) log.AddLog("Previous file kept as " + Cp1251(backup.path), LogColour::Black);
     if (backup.nameTooLong) {
         const std::string name = Cp1251(fs::path(path).filename().string());
-        log.AddLog("No backup kept: the name " + name + " is too long for " + name + ".bak", LogColour::Olive);
+        log.AddLog("No backup kept: the name " + name + " is too long for " + name + kBackupEnding,
+                   LogColour::Olive);
     }
     // The one file written through a link: the user opened or saved that name.
     WriteFileAtomically(path, text, steps, AtLink::Follow);
@@ -44,6 +48,42 @@
     }
 }
 
+// Reads `bytes` into `fresh` with no window to rebuild. The failure, naming `path`, when
+// the load stopped or a number is no integer.
+std::optional<OpenFailure> ReadAside(Project& fresh, std::string_view bytes, const std::string& path,
+                                     MessageLog& log) {
+    Views aside;
+    ProjectReader reader(fresh, bytes, log, aside);
+    try {
+        if (!reader.Read()) return OpenFailure{path, reader.LineNumber(), reader.StopReason(), true};
+    } catch (const KivError& e) {
+        return OpenFailure{path, reader.LineNumber(), e.text(), false};
+    }
+    return std::nullopt;
+}
+
+// After `path` failed to open: an olive line names its backup and says whether that one
+// opens. A backup that is missing or cannot be read adds no line.
+void PointToBackup(const std::string& path, MessageLog& log) {
+    const std::string backup = path + kBackupEnding;
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(backup);
+    } catch (const KivError&) {
+        return;
+    }
+    // A log of its own: a red line about the backup would read as one about `path`.
+    MessageLog unseen([] { return std::string(); });
+    Project kept;
+    if (const auto failure = ReadAside(kept, bytes, backup, unseen)) {
+        log.AddLog("The backup " + Cp1251(backup) + " cannot be opened either: it stops at line " +
+                       std::to_string(failure->line),
+                   LogColour::Olive);
+        return;
+    }
+    log.AddLog("The previous file, kept as " + Cp1251(backup) + ", can be opened", LogColour::Olive);
+}
+
 } // namespace
 
 bool LoadProject(Project& p, const std::string& path, MessageLog& log, Views& views) {
@@ -59,9 +99,18 @@
 
 std::optional<OpenFailure> OpenProject(Project& p, const std::string& path, MessageLog& log, Views& views) {
     std::string tooLarge;
-    const std::optional<std::string> bytes = ReadProjectFile(path, log, tooLarge);
-    if (!bytes) return OpenFailure{path, 0, tooLarge, true};
-    return OpenProjectBytes(p, *bytes, path, log, views);
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadProjectFile(path, log, tooLarge);
+    } catch (const KivError&) {
+        PointToBackup(path, log);
+        throw;
+    }
+    std::optional<OpenFailure> failure;
+    if (bytes) failure = OpenProjectBytes(p, *bytes, path, log, views);
+    else failure = OpenFailure{path, 0, tooLarge, true};
+    if (failure) PointToBackup(path, log);
+    return failure;
 }
 
 std::optional<OpenFailure> OpenProjectBytes(Project& p, std::string_view bytes, const std::string& path,
@@ -71,13 +120,7 @@
     // On the stack (some 110 KB): a fresh block of that size from the heap for every Open
     // cost more than reading most files.
     Project fresh;
-    Views aside;
-    ProjectReader reader(fresh, bytes, log, aside);
-    try {
-        if (!reader.Read()) return OpenFailure{path, reader.LineNumber(), reader.StopReason(), true};
-    } catch (const KivError& e) {
-        return OpenFailure{path, reader.LineNumber(), e.text(), false};
-    }
+    if (auto failure = ReadAside(fresh, bytes, path, log)) return failure;
     p = std::move(fresh);
     views.RefreshFeedbackLists();
     views.RefreshKeyLists();
